The sign-in client tests cover a public client only: the fixture has no way to build a client that holds a secret, so nothing here shows how such a client authenticates to the token endpoint. Let the tests build confidential clients as well. Pin the exact credentials sent for secrets with plain, reserved and non-ASCII characters, and check that the secret stays out of the login address and the token form. Also cover a provider that refuses the client's credentials, including a later sign-in once the registration matches. Existing tests should keep running unchanged.

NewClient fills in Issuer, ClientID, RedirectURL and HTTP and leaves ClientSecret at its default. Config documents an empty ClientSecret as a public client without HTTP Basic authentication, so every client this helper builds is a public one. The fixture offers no parameter to change that, and a test that wants a confidential client would have to repeat the whole Config and the clock lambda.

That matters because a confidential client takes a different path at the token endpoint. The client's contract is that the id and the secret are each form-encoded and then joined into HTTP Basic authentication. Form-encoding before base64 is easy to get wrong: a secret made of letters and digits works with or without it, and a fault shows only once a deployment has a secret with a plus sign, a slash or a percent sign in it.

The provider used by these tests already supports the case. Its SetClient registers a client id with a secret, and a non-empty secret has to arrive as Basic authentication with both halves form-encoded. So the missing piece is entirely on the side of the fixture and its cases, and no support code has to change.

I add the secret as a last parameter of NewClient with an empty default. Calls that pass only an issuer, or an issuer and an HTTP client, keep compiling and still produce a Config with an empty ClientSecret. The alternative is a second factory just for confidential clients, but it would duplicate the clock lambda, and two copies of that can drift apart. Handing a whole Config to the helper would be more general than these tests need.

The new test for accepted credentials uses three secrets. The first, a-b_c.d~9, consists of unreserved characters, so encoding leaves it alone. The second is kSecret, a b+c/d:e%, which contains a blank and four reserved characters. The third contains a two-byte UTF-8 character and so checks that bytes outside ASCII are escaped one by one. Its encoded pair also has a length that needs base64 padding, which the other two do not.

Take kSecret as the example. With the present helper there is no way to pass it, so the Config has an empty secret and the token request carries no Authorization header. With the new parameter the client form-encodes it to a+b%2Bc%2Fd%3Ae%25, puts the client id and a colon in front, and sends the base64 of that. The test compares the header with the complete literal value, ending in YStiJTJCYyUyRmQlM0FlJTI1.

I prefer literal header values to computing them in the test. Building the expectation with the client's own FormEncode would make both sides share any encoding mistake, and the check would then pass for a wrong header. The provider's acceptance is a second, independent check, but it decodes what it receives and could tolerate a variant spelling. The literal pins the bytes on the wire, and a comment above each row gives the encoded secret so the value can be checked by hand.

A secret should also be absent where it does not belong. The login address travels through the browser, and its documented parameters do not include a secret, so the test checks that client_secret does not occur in it. The token form gets the same check, because the credentials go in the header. The form must still carry a code_verifier, since holding a secret does not replace PKCE. Whether client_id also stays in the form is not something I want to pin, as the contract does not say.

After the three sign-ins, the test goes through the requests the provider received for discovery and for the key set and expects no Authorization header on them. Those documents are plain GETs, and the contract ties the credentials to the token endpoint alone. Checking every recorded request, and not just the last one, covers all three clients at once.

The second test covers refusal. The provider holds kSecret while the client has either kSecret with an extra x at the end or no secret at all. In both rows the exchange should fail with a reason that starts with "token status ". I leave the number and the provider's error code open: the provider most likely answers 401 with invalid_client, but its interface promises that code only for a malformed escape. The test also checks that the reason does not contain kSecret, because that text is shown to the person signing in.

The Authorization header in that test tells the two rows apart. With the longer secret the header is present, and with the empty one it is absent. Comparing whether the header is empty with whether row.secret is empty expresses both expectations in one line. It also ensures that the first row is refused for a wrong credential and not because the client forgot to send one.

A refused exchange still uses up its login. The client marks a state as redeemed before any network call, so trying the same login again must give "unknown or reused state", and the number of token requests must stay where it was. Then the provider is given the secret the client really has, and a fresh login on the same client object must succeed. For the row without a secret this registers a public client again. So a refusal leaves nothing behind that blocks later sign-ins.

Both tests need the newest token request, so I add a small LastTokenRequest helper to the fixture. It returns an empty Received when there has been no request, which makes a missing request show up as a failed comparison instead of an access to the end of an empty vector. The client id comes from client_->config().ClientID, so the registration cannot differ from what NewClient configures.

The fixture's clock and the provider's default signing key stay as SetUp leaves them, so the new tests depend on credentials alone. Both loops set the provider's client at the start of each row, which keeps the rows independent of their order. The comment at the top lists what the tests cover, so it gains the clients that hold a secret, and the comment on NewClient explains what an empty secret means.

@@ -1,6 +1,7 @@
 // The sign-in client against a loopback provider, with its clock injected: the login window,
 // token expiry with its leeway, key quality, provider failures, logins sealed for the browser
-// that started them and single redemption of a state under concurrency.
+// that started them, single redemption of a state under concurrency and clients that hold a
+// secret.
 
 #include "sso/client.h"
 
@@ -22,6 +23,10 @@
 // Passed in every Config; it must appear percent-encoded in both the login address and the token
 // form.
 constexpr char kRedirect[] = "https://vellicor.example/v1/sso/callback";
+
+// A made-up client secret with a blank and reserved characters, so it differs from its
+// form-encoded text "a+b%2Bc%2Fd%3Ae%25".
+constexpr char kSecret[] = "a b+c/d:e%";
 
 // Returns the first value for name, or "" when it is absent, so a missing parameter compares as
 // empty instead of failing.
@@ -47,12 +52,14 @@
   }
 
   // Every client built here reads the same now_, so moving it moves all of them; a null http
-  // leaves the transport to the client.
+  // leaves the transport to the client, and an empty secret makes it a public client.
   std::shared_ptr<Client> NewClient(const std::string& issuer,
-                                    std::shared_ptr<const net::HttpClient> http = nullptr) {
+                                    std::shared_ptr<const net::HttpClient> http = nullptr,
+                                    std::string secret = {}) {
     Config cfg;
     cfg.Issuer = issuer;
     cfg.ClientID = "vellicor";
+    cfg.ClientSecret = std::move(secret);
     cfg.RedirectURL = kRedirect;
     cfg.HTTP = std::move(http);
     // The lambda keeps its own reference to the counter, so the clock stays valid for as long as
@@ -85,6 +92,12 @@
   base::Expected<Claims, Refusal> SignIn(Client& c) {
     auto [state, code, login] = Login(c);
     return c.Exchange(login, state, code);
+  }
+
+  // The newest request the token endpoint received, or an empty one when there was none.
+  OidcProvider::Received LastTokenRequest() const {
+    auto all = provider_->Requests(Endpoint::kToken);
+    return all.empty() ? OidcProvider::Received{} : all.back();
   }
 
   std::unique_ptr<OidcProvider> provider_;
@@ -144,6 +157,47 @@
   EXPECT_EQ(provider_->Count(Endpoint::kJwks), 2u);
 }
 
+// A client with a secret sends it in the token request's Authorization header, form-encoded before
+// the base64 step, and nowhere else.
+TEST_F(ClientTest, ConfidentialClientSendsBasicAuthentication) {
+  struct Row {
+    const char* name;
+    const char* secret;
+    const char* authorization;  // base64 of the client id, ":" and the form-encoded secret
+  };
+  const std::vector<Row> rows = {
+      // Encoded secret: a-b_c.d~9
+      {"unreserved characters", "a-b_c.d~9", "Basic dmVsbGljb3I6YS1iX2MuZH45"},
+      // Encoded secret: a+b%2Bc%2Fd%3Ae%25
+      {"blank and reserved characters", kSecret,
+       "Basic dmVsbGljb3I6YStiJTJCYyUyRmQlM0FlJTI1"},
+      // Encoded secret: k%C3%A9y
+      {"bytes outside ASCII", "k\xc3\xa9y", "Basic dmVsbGljb3I6ayVDMyVBOXk="},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    provider_->SetClient(client_->config().ClientID, row.secret);
+    auto confidential = NewClient(provider_->Issuer(), nullptr, row.secret);
+    auto start = confidential->LoginURL();
+    ASSERT_TRUE(start.has_value()) << start.error();
+    EXPECT_EQ(start->URL.find("client_secret"), std::string::npos) << start->URL;
+    const std::string q = provider_->Authorize(start->URL);
+    auto claims = confidential->Exchange(start->Login, start->State, QueryValue(q, "code"));
+    ASSERT_TRUE(claims.has_value()) << claims.error().Reason;
+    EXPECT_EQ(claims->Subject, "user-1");
+
+    const auto token = LastTokenRequest();
+    EXPECT_EQ(token.Header("Authorization"), row.authorization);
+    EXPECT_EQ(token.body.find("client_secret"), std::string::npos) << token.body;
+    // The secret does not replace PKCE.
+    EXPECT_FALSE(QueryValue(token.body, "code_verifier").empty()) << token.body;
+  }
+  // The credentials are for the token endpoint alone.
+  for (Endpoint e : {Endpoint::kDiscovery, Endpoint::kJwks}) {
+    for (const auto& r : provider_->Requests(e)) EXPECT_EQ(r.Header("Authorization"), "");
+  }
+}
+
 // An exchange exactly 600 s after the start succeeds and one at 601 s is refused, so the window's
 // end is inclusive.
 TEST_F(ClientTest, LoginWindowEndsAfterExactlyTenMinutes) {
@@ -297,6 +351,38 @@
       << claims.error().Reason;
 }
 
+// Credentials the provider does not accept fail the exchange and use up its login; the same client
+// signs in with a fresh login once the provider's registration matches.
+TEST_F(ClientTest, RefusedClientCredentials) {
+  struct Row {
+    const char* name;
+    std::string secret;
+  };
+  for (const Row& row :
+       {Row{"another secret", std::string(kSecret) + "x"}, Row{"no secret", {}}}) {
+    SCOPED_TRACE(row.name);
+    provider_->SetClient(client_->config().ClientID, kSecret);
+    auto c = NewClient(provider_->Issuer(), nullptr, row.secret);
+    auto [state, code, login] = Login(*c);
+    auto refused = c->Exchange(login, state, code);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Reason.starts_with("token status ")) << refused.error().Reason;
+    EXPECT_EQ(refused.error().Reason.find(kSecret), std::string::npos);
+    EXPECT_EQ(LastTokenRequest().Header("Authorization").empty(), row.secret.empty());
+
+    // The state was redeemed before the token request, so a retry sends nothing.
+    const size_t sent = provider_->Count(Endpoint::kToken);
+    auto again = c->Exchange(login, state, code);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Reason, "unknown or reused state");
+    EXPECT_EQ(provider_->Count(Endpoint::kToken), sent);
+
+    provider_->SetClient(client_->config().ClientID, row.secret);
+    auto claims = SignIn(*c);
+    EXPECT_TRUE(claims.has_value()) << claims.error().Reason;
+  }
+}
+
 // After a failed discovery the next attempt fetches the document again, giving a count of 2, so
 // the failure is not kept.
 TEST_F(ClientTest, FailedDiscoveryIsNotKept) {
